When a test gateway fails to start, the tests learn only that it is not there. `Serve` keeps polling even after the process has died, then returns false without a reason and leaves a process that still runs until the end.

A failed start should count as a test failure that gives the cause and the end of the gateway's log. It should end the wait early if the process has exited, leave no process behind, and leave the port numbers untouched. `SetUp` should also report an `add-unit` answer without a secret and stop there, and `TearDown` should not leave a gateway running because it ignores the first request to stop.

`Serve` starts the gateway through a shell, stores the process id in `pids_` and then polls. Each of up to 400 rounds reads the log, looks for the line with the two ports and, once that line is there, probes the remote-function port. If the probe throws, the exception is swallowed and the loop sleeps 25 ms. When the rounds run out, the function returns false, and that single value is all that anyone learns about the failure.

The information exists, but it is thrown away. The log holds what the gateway printed before it gave up, because the shell redirects both output streams there. The exception from `Probe` says why the connection failed, which matters most for the HTTPS gateway, where a rejected certificate and a closed port look the same from outside. The exit code is never asked for at all.

The loop also never looks at the process itself. If the gateway rejects its configuration and exits within the first few milliseconds, all 400 rounds still run, so the caller waits about 10 s for a process that no longer exists. `WaitForProgram` already answers this question: it returns the exit code of a program that has ended, or `nullopt` while the program still runs.

That makes `WaitForProgram` with a timeout of 25 ms a natural replacement for the sleep. While the gateway lives, the call fills the same pause between two rounds, and when the gateway ends, the loop gets its exit code and stops. I prefer this to a separate `ProcessExists` check, because an ended child that nobody has waited for probably still counts as existing, and that check would give no exit code either.

A concrete case is a gateway that exits with code 1 before it prints any ports. Under the present lines the regular expression never matches, the loop sleeps 400 times and `Serve` returns false in silence. Under the new lines the first wait that sees the end returns 1, the loop condition fails, and the test failure says that the gateway ended with exit code 1, followed by the end of its log.

The other case is a gateway that stays alive but never becomes usable. Either it reports no ports, or it reports them and every probe fails. I keep one `reason` text that starts as the first of these and is replaced by the message of the latest probe exception. An exit code overrides both, since a dead process explains a refused connection better than the refusal does. The 400 rounds stay, so a slow but healthy start is given the same number of attempts as today.

A gateway that is alive but unusable must not stay around. Today its id remains in `pids_` and it runs until `TearDown`, and since `StartTls` tries again after a failure, each further call can add one more such process. So `Serve` stops it before returning false and takes its id out of `pids_`. The id still goes into `pids_` right after the start, so that an unexpected exception during the polling leaves it where `TearDown` can find it.

The id also has to leave `pids_` when the process has ended by itself. Once `WaitForProgram` has returned its exit code, the system may give the number to some other process, and a later `kill` would hit the wrong one. Removing the last element is enough, because nothing else is added to `pids_` while `Serve` runs. For the same reason `TearDown` empties `pids_` after it has stopped everything.

Stopping is now needed in two places, so it becomes one helper, `StopGateway`. `TearDown` currently sends the default signal and waits up to 10 s, but it ignores the result, so a gateway that hangs during its shutdown simply survives the test program. The helper checks that result and sends `KILL` if the process is still there. A gateway that ends in time sees the same signal and the same wait as before.

I read the log for the failure text only after the process has ended, so that anything it writes while shutting down is included. The text is limited to the last 40 lines. With a failing HTTPS probe the gateway probably logs something for every attempt, and hundreds of equal lines would bury the useful ones. The failure also names the log file, so the rest can be looked up.

The present loop assigns `cds` and `datasnap` as soon as the ports appear in the log, before any probe has succeeded. After a failed start the members would then hold ports of a gateway that has just been stopped. I assign both only after `Probe` returns, so a failed start leaves them as they were, which is 0 on a first attempt. For a successful start the caller gets the same two numbers as today.

`SetUp` has a related weak spot one step earlier. It adds `marker.size()` to the result of `rfind` without checking that the marker was found. If the `add-unit` command fails and prints nothing, `npos` plus 3 wraps around to 2, and `substr(2, 64)` on an empty string throws `std::out_of_range`. If it prints `abcdef`, `secret` silently becomes `cdef`, and requests signed with it are probably refused much later. With the check, both outputs give a plain failure and `SetUp` returns before it registers the table. The failure text does not repeat the command's output, since that output is where a secret normally stands.

I use `ADD_FAILURE` rather than printing to the error stream, because a gateway that was asked for and does not start is a real failure of the run. `Admin` already treats a failed command that way. This is a visible change for someone who runs the tests by hand: tests that depend on the gateway may merely skip today, and now the run also fails with the reason. `ADD_FAILURE` is not fatal, so `Serve` still returns false and `StartTls` can still return an empty string.

The existing integration tests pin down the successful path, because they need the ports of a working gateway and, for HTTPS, the certificate from `StartTls`. The failing path would need a configuration that the gateway rejects. A check for it should expect false, unchanged port variables, a failure text with the exit code, and a return well before the 400 rounds are over. `Serve` is private, so such a check cannot call it directly from outside, and I leave it at that here.

@@ -3,16 +3,18 @@
  * a configuration, prepares the database and a unit through admin commands, and then starts the
  * server, whose log tells the ports. The order matters: admin commands need config_, and probing
  * the server needs the unit's code and secret. StartTls repeats the last part on request with a
- * certificate, and TearDown stops whatever was started.
+ * certificate. A gateway that does not come up is stopped at once and reported as a test failure
+ * with the end of its log; TearDown stops the others.
  */
 #include "sync/gateway_process.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "dataaccess/mysql/mysql_test_env.h"
 #include "dataaccess/remote/http_poster.h"
@@ -22,6 +24,49 @@
 namespace tarko::sync {
 
 using testing::Env;
+
+namespace {
+
+// The whole file as text; empty when it does not exist yet.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The remote-function port and the server-methods port a gateway reports in its log; nullopt
+// while the line is not there.
+std::optional<std::pair<int, int>> ReportedPorts(const std::string& text) {
+  static const std::regex ports(R"(remote functions port (\d+), server methods port (\d+))");
+  std::smatch m;
+  if (!std::regex_search(text, m, ports)) return std::nullopt;
+  return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
+}
+
+// Asks a gateway to end and, when it still runs 10 s later, ends it by force.
+void StopGateway(int pid) {
+  const std::string id = std::to_string(pid);
+  platform::RunProgram("/bin/kill", {"kill", id});
+  if (platform::WaitForProgram(pid, std::chrono::seconds(10))) return;
+  platform::RunProgram("/bin/kill", {"kill", "-KILL", id});
+  platform::WaitForProgram(pid, std::chrono::seconds(10));
+}
+
+}  // namespace
 
 // Runs during static initialization, so the environment is registered before the tests run.
 // Googletest owns the object and deletes it; this pointer only gives access.
@@ -42,7 +87,12 @@
   const std::string marker = "): ";
   // The secret is the 64 characters after the last "): " of the command's output, so this depends
   // on how that command words its answer.
-  secret = added.substr(added.rfind(marker) + marker.size(), 64);
+  const size_t at = added.rfind(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "admin add-unit printed no secret for " << code << "; no gateway is started";
+    return;
+  }
+  secret = added.substr(at + marker.size(), 64);
   AddTable("e2e_visit",
            "CREATE TABLE e2e_visit (vn VARCHAR(13) NOT NULL PRIMARY KEY, hn "
            "VARCHAR(9) NULL, note VARCHAR(100) NULL, amount DECIMAL(10,2) NULL) "
@@ -62,7 +112,7 @@
 
 std::string GatewayProcess::StartTls() {
   // A later call gets the same certificate and starts no further gateway. After a failure tlsCert_
-  // is still empty, so the next call tries again.
+  // is still empty, so the next call tries again; Serve has stopped the gateway that failed.
   if (!tlsCert_.empty()) return tlsCert_;
   const std::string cert = base_ + "-cert.pem";
   const std::string key = base_ + "-key.pem";
@@ -81,10 +131,9 @@
 }
 
 void GatewayProcess::TearDown() {
-  for (int pid : pids_) {
-    platform::RunProgram("/bin/kill", {"kill", std::to_string(pid)});
-    platform::WaitForProgram(pid, std::chrono::seconds(10));
-  }
+  for (int pid : pids_) StopGateway(pid);
+  // The system may give these ids to other processes now.
+  pids_.clear();
 }
 
 remote::HttpSettings GatewayProcess::Settings(int port, const std::string& key) const {
@@ -116,40 +165,50 @@
 }
 
 // Starts `serve` with its output in `log`, reads the ports it reports there and waits until
-// the remote-function port answers.
+// the remote-function port answers. When that does not happen, the gateway is stopped, the reason
+// is added as a test failure, and `cds` and `datasnap` keep their values.
 bool GatewayProcess::Serve(const std::string& config, const std::string& log,
                            const std::string& host, const std::string& caFile, int& cds,
                            int& datasnap) {
   // "exec" replaces the shell with the gateway, so the stored id is that of the gateway itself and
-  // the kill in TearDown reaches it.
-  pids_.push_back(platform::StartProgram(
+  // the kill in StopGateway reaches it.
+  const int pid = platform::StartProgram(
       "/bin/sh", {"sh", "-c", "exec \"$0\" --config \"$1\" serve >\"$2\" 2>&1",
-                  TARKO_DATACENTER_BIN, config, log}));
-  static const std::regex ports(R"(remote functions port (\d+), server methods port (\d+))");
-  // Up to 400 rounds with a 25 ms pause, about 10 s plus the time of the probes. The log is read
-  // from the start each round, since the port line may not be written yet.
-  for (int i = 0; i < 400; ++i) {
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
-    std::smatch m;
-    if (std::regex_search(out, m, ports)) {
-      cds = std::stoi(m[1]);
-      datasnap = std::stoi(m[2]);
-      remote::HttpSettings s = Settings(cds);
+                  TARKO_DATACENTER_BIN, config, log});
+  pids_.push_back(pid);
+  std::string reason = "it reported no ports";
+  std::optional<int> exitCode;
+  // Up to 400 rounds with a 25 ms pause, about 10 s plus the time of the probes; a gateway that
+  // ends by itself ends the rounds. The log is read from the start each round, since the port line
+  // may not be written yet.
+  for (int i = 0; i < 400 && !exitCode; ++i) {
+    if (const auto ports = ReportedPorts(ReadText(log))) {
+      remote::HttpSettings s = Settings(ports->first);
       s.host = host;
       s.caFile = caFile;
       remote::HttpPoster probe(s);
       try {
         probe.Probe();
+        cds = ports->first;
+        datasnap = ports->second;
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // reported, not yet listening: try again
+        reason = std::string("its remote-function port did not answer: ") + e.what();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    exitCode = platform::WaitForProgram(pid, std::chrono::milliseconds(25));
+  }
+  if (exitCode) {
+    reason = "it ended with exit code " + std::to_string(*exitCode);
+  } else {
+    StopGateway(pid);
+  }
+  pids_.pop_back();
+  // Read only now, so that the last words of the gateway are in it.
+  ADD_FAILURE() << "the gateway with " << config << " did not start: " << reason << "\nend of "
+                << log << ":\n"
+                << LastLines(ReadText(log), 40);
   return false;
 }
 
